Two of the rating popup tests can pass without proving what they claim. The five-star test would miss a store link that goes out after only one right answer, or would crash if the grown-ups' check closes early. The first-press test never confirms that the popup is still up for the second press, and it tries only star 5. Both should fail clearly in these cases.

The five-star test answers the grown-ups' check in a single-statement loop and compares `opener.opened` with the store link only after the loop. It therefore checks that the link goes out, but not when. The loop also dereferences `gate->AnswerButton(gate->correctSlot())` directly, and that call returns null when no check is on screen. The first-press test has a similar gap. Its comment says the second press lands while the popup is still on screen, but no check confirms it.

Take a gate that lets the link out after the first right answer. If its panel stays up and ignores the second answer, `opened` holds exactly one `StoreLink` at the end, so the present lines pass. If the gate closes instead, the second pass dereferences a null button and probably brings down the whole test program. With the new lines, the pass with `step` equal to 1 fails in the first case on `opener.opened.empty()` and in the second on `gate->showing()`, and the trace names the step. With the correct gate, `opened` is empty at steps 0 and 1 and holds the link after the loop. I also compare `gate->step()` with the loop counter, so an answer that does not move the check on is reported at the next pass.

For the first-press test, suppose the popup closes almost at once after star 2. The press on star 5 then hits nothing, two stars stay lit, the gate stays hidden, and every present check holds even if `Rate` would accept a second answer. Asserting `PromptShowing()` before the later presses and again after each one turns that case into a failure. Asserting two lit stars before the later presses also shows that the first press was registered, so a wrong count afterwards can only come from a later one.

I press stars 3, 4 and 5 in turn instead of only 5. Star 3 matters because it never raises the gate, so a wrongly accepted press there shows only in the lit stars. Ascending order keeps the gate out of the way until a press that could raise it. Pressing star 1 would add little, since lighting the stars up to 1 probably leaves the two lit ones as they are. Timing allows all of this in one run: a tap plays out in three frames of 1/60 s, so the three later taps take about 0.15 s, while the popup stays up for 0.5 s after the answer. No fresh start per star is needed, and the 0.6 s wait that follows still covers the closing.

I considered only guarding the null button, but that would cure the crash and still leave an early link unnoticed. I use `ASSERT_` where continuing would be meaningless or unsafe, and `EXPECT_` for the results themselves. The existing checks all stay, and the game code needs no change, because these expectations follow from how the gate and `Rate` are declared to behave.

@@ -85,19 +85,35 @@
     StartWithPrompt();
     Tap(Star(5));
     ASSERT_TRUE(gate->showing());
-    // The right slot is asked for again on each pass, because every step poses its own choice.
-    for (int step = 0; step < ParentalGate::StepCount; ++step) Tap(*gate->AnswerButton(gate->correctSlot()));
+    for (int step = 0; step < ParentalGate::StepCount; ++step) {
+        SCOPED_TRACE(step);
+        // Until the last sum is answered the check stays up and the link stays in.
+        ASSERT_TRUE(gate->showing());
+        ASSERT_EQ(gate->step(), step);
+        EXPECT_TRUE(opener.opened.empty());
+        // The right slot is asked for again on each pass, because every step poses its own choice.
+        GameObject* answer = gate->AnswerButton(gate->correctSlot());
+        ASSERT_TRUE(answer != nullptr);
+        Tap(*answer);
+    }
     EXPECT_EQ(opener.opened, std::vector<std::string>{StoreLink});
 }
 
 TEST_F(RateRun, OnlyTheFirstStarPressCounts) {
     StartWithPrompt();
     Tap(Star(2));
-    // Lands while the popup is still on screen, so it is the first answer that turns this press
-    // away.
-    Tap(Star(5));
-    EXPECT_EQ(LitStars(), 2);
-    EXPECT_FALSE(gate->showing());
+    ASSERT_EQ(LitStars(), 2);
+    ASSERT_TRUE(PromptShowing());
+    // Star 3 would only light up, 4 and 5 would raise the gate as well.
+    for (int later = 3; later <= Rate::StarCount; ++later) {
+        SCOPED_TRACE(later);
+        Tap(Star(later));
+        // The popup is still on screen after the press, so it is the first answer that turned the
+        // press away and not a popup already gone.
+        ASSERT_TRUE(PromptShowing());
+        EXPECT_EQ(LitStars(), 2);
+        EXPECT_FALSE(gate->showing());
+    }
     h->Seconds(0.6);
     EXPECT_FALSE(PromptShowing());
 }
